When a message or detail text does not fit the caller's buffer, the copy can end in the middle of a multi-byte character and leave a broken byte sequence at its end. The shortened text should end after a whole character, so that it stays valid for display and conversion.

CopyOut computes n as the smaller of text.GetLength() and size - 1, copies n bytes and writes the zero. GetLength counts bytes, and SString holds multi-byte text, UTF-8 here. When the text is longer than size - 1, the cut falls at a byte position that has nothing to do with character boundaries. The buffer may then end with the lead byte of a character whose remaining bytes are missing, and a receiver that converts the text will probably reject it or show a replacement character.

The length therefore has to be the largest one that fits and ends on a character boundary. The string header already declares SMbcs::NextChar for walking multi-byte text, so I prefer it to testing UTF-8 continuation bytes by hand, which would put a second notion of a character into this file. The walk has to start at the beginning of the text, but it is needed only when the text is too long. A text that fits keeps its full length without a walk.

Take the text "abé", which is the four bytes 61 62 C3 A9, with size 4. Today n is 3, and the buffer holds "ab", the lone byte C3 and a zero. With the walk, n is 2 and the buffer holds "ab" and a zero. With size 5 the whole text fits, and n is 4 both before and after. The ASCII text "abcdef" with size 4 still gives "abc".

A size of 1 leaves a limit of 0, so the walk takes no character and the buffer receives only the zero. NextChar stays in place at a zero, so the loop must also stop when it makes no progress. As a consequence, a too long text with a zero inside is copied only up to that zero, which makes no difference to a reader of zero-terminated text. The write at size - 1 remains, because the class promises a zero there. A test should pin down a two-byte character that straddles the limit, the same text in a buffer that just fits it, and an ASCII cut.

@@ -114,7 +114,25 @@
 
 namespace {
 
-// Copies text into buffer (at most size - 1 characters and the zero).
+// The length in bytes of the longest start of text that has at most limit bytes and ends after a
+// whole multi-byte character.
+int32_t WholeCharLength(const SString& text, int32_t limit)
+{
+    const int32_t length = std::min(text.GetLength(), limit);
+    if (length == text.GetLength())
+        return length;
+    const char* const first = text.GetString();
+    const char* end = first;
+    const char* next = SMbcs::NextChar(end);
+    // NextChar stays in place at a zero, so a zero inside the text ends the walk as well.
+    while (next != end && next - first <= length) {
+        end = next;
+        next = SMbcs::NextChar(end);
+    }
+    return int32_t(end - first);
+}
+
+// Copies text into buffer (at most size - 1 bytes, cut after a whole character, and the zero).
 void CopyOut(const SString& text, char* buffer, int32_t size)
 {
     SASSERT(buffer != 0);
@@ -123,7 +141,8 @@
     if (!buffer || size <= 0)
         return;
     // Example: text "abcdef" with size 4 gives n = 3, and the buffer holds "abc" and a zero.
-    const int32_t n = std::min(text.GetLength(), size - 1);
+    // A two-byte character in place of "cd" would not fit, which gives n = 2 and "ab".
+    const int32_t n = WholeCharLength(text, size - 1);
     std::memcpy(buffer, text.GetString(), std::size_t(n));
     buffer[n] = '\0';
     buffer[size - 1] = '\0';
